When the process is told to end, the rescued program's records are flushed to the disk, but the directory entry that names the new file is not. A crash or power cut soon afterwards can therefore lose the file even though the rescue reported success. A flush interrupted by a signal is also taken as a failure, and the rescue file is deleted. Please have the rescue flush the new name as well, and carry on after an interrupted flush. A directory that cannot be flushed must not cost the user a rescue whose records are already safe.

The end of `WriteRescueFile` writes the records with `WriteAll`, calls `fsync` on the file descriptor, closes it, and returns true if the writing and the flush both succeeded. That makes the file's contents durable. It does not necessarily make its name durable, because a newly created file is reachable only through an entry in its directory, and POSIX treats that directory as a separate object to flush. After a power cut, the data blocks may exist with no name leading to them.

This matters more here than in an ordinary save. `CreateNew` opens with `O_CREAT | O_EXCL`, so every rescue creates a new directory entry and there is never an older file to fall back on. The function's contract also promises that true means the program is on the disk under the names given back. The present code therefore claims slightly more than it has done, at a moment when the whole machine may be shutting down.

The second weakness is in the same expression. `WriteAll` already continues when `write` fails with `EINTR`, and `CreateNew` repeats `open` for the same reason, but `fsync` gets a single attempt. If a signal interrupts it, `ok` becomes false and the `unlink` line removes a file whose records have all been written. An interruption says nothing about the disk, so deleting the only copy of the program is the wrong response. I put the flush in `SyncToDisk`, which repeats on `EINTR` and still reports any other error.

The directory has to come from the complete file name and not simply from the path argument. The path is a prefix that is joined to the name as it stands, so it may end in the middle of a name or be empty. `DirectoryOf` looks for the last slash in the finished name and keeps everything up to and including it. Keeping the slash also makes the root directory work without a special case, and a name with no slash gives the current directory, written as ".".

This code runs inside a signal handler, so allocation is ruled out, and so is the program's file system layer, whose paths are `std::string` objects. The directory flush needs only `open`, `fsync` and `close`, which the rescue already uses. The directory name goes into a fixed buffer beside `recordBytes`, filled through the existing `NameWriter`. I could instead put a temporary NUL into `written.text`, but that would briefly damage the very name the caller is about to receive. The separate buffer also stays off the handler's stack, which may be small.

Opening a directory can be interrupted just like creating a file, so I move the retry loop out of `CreateNew` into `OpenUninterrupted`, which takes the flags and the mode. `CreateNew` passes exactly the flags and the 0600 it uses now, so it still refuses existing names and links, and it still leaves `errno` as `open` set it. The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, without `O_NOFOLLOW`, because reaching a directory through a symbolic link is legitimate.

A failed directory flush should not change the result. A directory may allow new files but not reading, in which case it cannot be opened for the flush, and some file systems refuse `fsync` on a directory. In both cases the records are already flushed and the file is there under its name. Returning false would tell the caller that the work is lost, and removing the file would make that true. `SyncDirectoryOf` is therefore a best effort that returns nothing, while a failure to write or flush the records still removes the file.

Take the path "work/" and the file name "add", with no earlier rescue present. The finished name is "work/add-rescue.tur". Today its records are flushed and the function returns true without touching the directory again. With the new code, `DirectoryOf` gives "work/", that directory is opened and flushed, and then the function returns true. With an empty path the name is "add-rescue.tur" and "." is flushed instead, and for "/add-rescue.tur" it is "/".

Now suppose the first `fsync` on that file returns -1 with `errno` set to `EINTR`. Today `ok` is false, "work/add-rescue.tur" is unlinked, and the caller gets false although the write succeeded. With `SyncToDisk`, the call is repeated, and if the second attempt returns 0 the file stays and the result is true. If `fsync` fails with `EIO` instead, both the present code and the new code unlink the file and return false.

A test cannot easily observe a power cut, so it should pin down the results around the flush. Rescues with a path ending in a slash, with an empty path, and with a prefix that ends inside a name should all return true and leave the right records. A directory with write and search permission but no read permission should also give true with the file in place, provided the test does not run as root. Checking the interrupted flush probably needs an interposed `fsync` that fails once with `EINTR`.

@@ -17,6 +17,10 @@
 
 // The records of a whole table, encoded where a signal handler may reach them.
 std::array<uint8_t, kRecordBytes * ProgramCapacity> recordBytes;
+
+// The directory of the rescue file, kept off the stack of the signal handler. It is never longer
+// than the name of the file itself.
+std::array<char, kRescueNameCapacity> directoryName;
 
 // Appends to a NUL-terminated name in a fixed buffer, as far as the room goes; false when it did
 // not fit.
@@ -72,6 +76,14 @@
   return digits;
 }
 
+// The directory part of a file's name, with its final slash, so that the root stays "/"; "." for a
+// name without one.
+std::string_view DirectoryOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
 // The name to type for the n-th try (from 1): as much of the file name as leaves room for
 // "-rescue" and the number, which the first try goes without.
 bool PutTyped(NameWriter& typed, std::string_view fileName, int n) {
@@ -81,6 +93,15 @@
   typed.Reset(0);
   if (!stem.empty() && !(typed.PutCp437(stem) && typed.Put("-"))) return false;
   return typed.Put(kRescueWord) && (n < 2 || typed.PutNumber(n));
+}
+
+// open(), called again for as long as a signal interrupts it; -1 and errno as open() leaves it
+// when it fails.
+int OpenUninterrupted(const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t length) {
@@ -97,10 +118,27 @@
 // A new file of that name, never one that is there already, nor through a link; -1 and errno as
 // open() leaves it when there is none.
 int CreateNew(const char* name) {
-  for (;;) {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EINTR) return fd;
+  return OpenUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Flushes an open file or directory; an interrupted flush is no failure, it starts again.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Flushes the directory entry of a new file. As far as it goes: a directory may take new files and
+// yet not be opened for reading, and not every file system flushes one.
+void SyncDirectoryOf(std::string_view name) {
+  std::size_t length = 0;
+  NameWriter directory(directoryName, length);
+  if (!directory.Put(DirectoryOf(name))) return;
+  const int fd = OpenUninterrupted(directoryName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,10 +166,16 @@
     const Record r = EncodeRecord(program[i]);
     for (std::size_t b = 0; b < kRecordBytes; ++b) recordBytes[kRecordBytes * (i - 1) + b] = r[b];
   }
-  const bool ok = WriteAll(fd, recordBytes.data(), kRecordBytes * records) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, recordBytes.data(), kRecordBytes * records) && SyncToDisk(fd);
   ::close(fd);  // once the records are on the disk, a failing close cannot take them back
-  if (!ok) ::unlink(written.text.data());  // half a program would only mislead
-  return ok;
+  if (!ok) {
+    ::unlink(written.text.data());  // half a program would only mislead
+    return false;
+  }
+  // The records are safe; their name should outlast a power cut too. Where that cannot be had, the
+  // file is still there and whole, so the rescue counts all the same.
+  SyncDirectoryOf({written.text.data(), written.length});
+  return true;
 }
 
 }  // namespace orv
